QVariant maps cannot be sent to libmpv. A QVariantMap given as a property value or as a command argument arrives as an empty string, so its members are lost without any error, although maps coming back from libmpv are converted properly. Maps with string keys should reach libmpv as maps, including when nested in lists or in other maps. A command whose only argument is a map should be sent as a command with named arguments, with the command's name under "name", and error texts should still contain that name. Commands given as ordinary lists must behave as before.

NodeBuilder::build turns a QVariant into an mpv_node, and it has cases for lists but none for QVariantMap. A map therefore falls into the default branch, where the node becomes MPV_FORMAT_STRING with text(value.toString()). QVariant has no text form for a map, so toString() returns an empty string. Nothing fails at that point: libmpv simply receives "" instead of the members. For a command argument this loses the options, and for a property it may even clear the current value, because an empty text is probably valid for many of them.

The natural fix is a case of its own that produces MPV_FORMAT_NODE_MAP. An mpv_node_list already has room for this, since it carries a keys array beside the values, and the list case sets the keys to nullptr. The alternative is to join the members into "key=value" text in the default branch. I reject that because the text would need libmpv's escaping rules for commas and quotes, and the members would lose their own types. In the map case each value goes through build again, so a number stays an int64 and nested lists and maps work without further code.

Lifetime is the part that needs care. The nodes hold raw pointers into the builder's containers, so the array of key pointers has to live there as well. I keep it in a deque of vectors, m_keys, next to m_arrays. The recursion may append to both deques while I hold references to their elements, and a deque keeps such references valid when it grows at the end. The key bytes themselves come from text(), which already stores UTF-8 in m_texts. Both vectors are complete before data() is taken, so the pointers in the list cannot go stale.

Maps are also how libmpv takes named arguments: the whole command is a map, and its "name" member holds the command's name. MpvCore::command accepts a QVariantList, and that signature is used by the playback engine, so I leave it alone. Instead, a list whose only element is a QVariantMap is sent as that map, without the array around it. This takes no useful meaning away, because the first element of a positional command is its name and a map cannot serve as one.

The condition has to test both the size and the type. The engine sends {"stop"}, a list with one element, and that element is a QString, so the request remains an array. {"cycle", "pause"} and the two-element "loadfile" command fail the size test already. A map that follows a command name stays one argument among others. For an empty list, arguments.value(0) gives an invalid QVariant, whose text is empty, so what is the same empty string that the isEmpty() check gives today.

Take command({"loadfile", address, map}) with a map holding "start" as "10". The present lines build an array of three strings, the last of them "". The new lines build an array of two strings and a map node with num 1, the key "start" and the string "10". Now take a single map with "name" as "seek", "target" as 10 and "flags" as "absolute". Today this becomes an array holding one empty string, and what is empty too. With the change the request is a map node with three members, target stays an int64, and what is "seek", so an error text can still say which command was refused.

Some limits remain with libmpv or the caller. QVariantMap iterates in key order, so the members arrive sorted by key, which should not matter for lookup by name. A map without "name" gives an empty what, and libmpv then probably refuses the command. Some libmpv options probably accept only strings as map values, and I do not convert numbers for them, because build keeps the type of every number it has a case for. A QVariantHash is a different type and still travels as text.

A test should set a key-value property from a map and read it back, which also confirms that setProperty passes a node that is not a string through unchanged; I expect that, but it has to be checked. It should run one command with named arguments and look for its effect, and then run an unknown command the same way and find its name in the MpvException text. A map nested in a list pins down the recursion and the lifetime of the keys. Finally, a plain {"stop"} should show that a list with a single string is still treated as positional.

@@ -29,7 +29,8 @@
 public:
     // Fills a node whose pointers lead into this builder, so the builder must live until libmpv
     // has taken the call. Lists recurse: {"seek", 10, "absolute"} becomes an array of a string, an
-    // int64 and a string.
+    // int64 and a string. Maps recurse too and keep their keys: {"start": "10"} becomes a map whose
+    // one member is a string.
     mpv_node build(const QVariant &value) {
         mpv_node node{};
         switch (value.typeId()) {
@@ -71,6 +72,25 @@
             node.u.list = &list;
             return node;
         }
+        case QMetaType::QVariantMap: {
+            const QVariantMap members = value.toMap();
+            // Both references are held across the recursion, as in the list case above.
+            std::vector<char *> &keys = m_keys.emplace_back();
+            std::vector<mpv_node> &values = m_arrays.emplace_back();
+            keys.reserve(static_cast<std::size_t>(members.size()));
+            values.reserve(static_cast<std::size_t>(members.size()));
+            for (auto member = members.cbegin(); member != members.cend(); ++member) {
+                keys.push_back(text(member.key()));
+                values.push_back(build(member.value()));
+            }
+            mpv_node_list &list = m_lists.emplace_back();
+            list.num = static_cast<int>(values.size());
+            list.values = values.data();
+            list.keys = keys.data();
+            node.format = MPV_FORMAT_NODE_MAP;
+            node.u.list = &list;
+            return node;
+        }
         // Types without a case travel as text, so an unsigned 5 arrives as "5".
         default:
             node.format = MPV_FORMAT_STRING;
@@ -88,6 +108,7 @@
     // moved or removed.
     std::deque<QByteArray> m_texts;
     std::deque<std::vector<mpv_node>> m_arrays;
+    std::deque<std::vector<char *>> m_keys; // of the maps; the characters are in m_texts
     std::deque<mpv_node_list> m_lists;
 };
 
@@ -331,13 +352,20 @@
 }
 
 // The arguments are taken by value, because the coroutine runs on after the caller's own objects
-// may be gone. The first one, the command's name, is kept for error texts.
+// may be gone. The command's name, which is the first one, is kept for error texts.
+// A map as the only argument holds named arguments, with the command's name under "name":
+// {{"name": "seek", "target": 10, "flags": "absolute"}}. libmpv wants that map itself, not an array
+// around it.
 QCoro::Task<QVariant> MpvCore::command(QVariantList arguments) {
-    const QString what = arguments.isEmpty() ? QString() : arguments.first().toString();
+    const bool named = arguments.size() == 1 && arguments.first().typeId() == QMetaType::QVariantMap;
+    const QVariant request = named ? arguments.first() : QVariant(arguments);
+    // value(0) is an invalid QVariant for an empty list, and its text is empty.
+    const QString what = named ? request.toMap().value(QStringLiteral("name")).toString()
+                               : arguments.value(0).toString();
     const std::shared_ptr<Reply> reply = newReply();
     const uint64_t id = reply->id;
     NodeBuilder builder;
-    mpv_node node = builder.build(arguments);
+    mpv_node node = builder.build(request);
     const int submitted = MpvLibrary::api().command_node_async(m_handle.get(), id, &node);
     // A refused request gets no reply event, so its entry has to go here; otherwise it would stay
     // in m_replies until destruction.
